Several tests in the sound synthesis test file pass on output that breaks the documented behaviour. The gain at -120 dB is meant to be exactly 0, yet an uncut 1e-6 is accepted, and close to -80 dB a gain almost ten percent off also passes. Nothing checks the curve between the chosen decibel values. The repeatability and sample rate tests, taken alone, accept empty sound, and a name lookup that matches prefixes goes unnoticed. These tests should fail on such results, so that a broken volume curve or a missing effect is caught.

The weakest check is the one in FollowsTenToTheDbOverTwenty. It compares DecibelsToGain with the expected gain under a fixed absolute tolerance of 1e-5. That is sensible near full volume, but the curve spans four orders of magnitude before it is cut off, so the same tolerance means very different things at its two ends. The comment above the cases says that the gain is exactly 0 from -80 dB down, and the assertion does not enforce that.

The -120 dB case shows the problem. If DecibelsToGain had no cut-off at all, it would return 10^(-120/20), which is 1e-6. The expected value is 0, the difference is 1e-6, and that is inside 1e-5, so the case passes although the result is not silence. With an exact comparison against 0.0f, 1e-6 fails and only a true zero passes.

The -79.9 dB case has the opposite weakness. Its expected gain is about 1.0116e-4, so a tolerance of 1e-5 accepts anything from roughly 0.91e-4 to 1.11e-4. A result of 1.1e-4, nearly nine percent too loud, passes today. If I scale the tolerance by the expected gain, the allowed error there becomes about 1e-9, and 1.1e-4 is rejected. At a gain of 1 the scaled tolerance is still 1e-5, so no case becomes looser. Single-precision rounding in a power function should give a relative error around 1e-6 or less, which leaves enough room.

I split the assertion on whether the expected gain is above zero. A scaled tolerance would collapse to zero for the silent cases anyway, but an explicit EXPECT_EQ states the intent and reads better on failure. For the audible cases I also want EXPECT_LE against 1.0f, because the header promises a gain that is never above 1. A value of 1.000005 at 6 dB is within the tolerance and would otherwise be accepted. NaN input still expects 0, and a NaN result fails the equality check because NaN compares unequal to everything.

Tighter points still say nothing about what lies between them. There is no case between -6 and -20 dB, for example, so a curve that dips at -12 dB would pass. I could add many more literal cases, but each needs a hand-computed constant. Recomputing 10^(dB/20) inside the test is also possible, though it would probably repeat the implementation. Two properties of the curve are better: it rises strictly from the cut-off to 0 dB, and it loses a factor of ten over any 20 dB.

For the rising property I walk from -100 to 10 dB in tenths of a decibel. The loop counter is an int, because adding 0.1f repeatedly would drift and could miss -80 by a rounding error. Dividing -800 by 10 gives exactly -80, so the boundary belongs clearly to the silent part. One step of 0.1 dB changes the gain by a little over one percent, so a strict comparison is safe from rounding. Above 0 dB the gain must be exactly 1. The tenfold check starts at 0 dB and stops at -59 dB, whose partner is -79 dB, so it never compares against the silent range. I also add a -79.999 dB case, which catches a cut-off placed slightly too high.

The sound tests have a similar weakness on a smaller scale. AreTheSameEveryTime compares two results for equality, and two empty vectors are equal. ScaleWithTheSampleRate compares sizes with a slack of 2, and sizes of 0 and 0 satisfy it. Other tests probably notice a missing effect, but each of these should stand on its own when it is run through a filter. Keeping the first result in a variable and asserting that it is not empty solves the first case. Asserting that the lower-rate size is above zero solves the second, since twice zero is zero and the comparison would otherwise accept the empty sound.

UnknownNamesAndBadRatesGiveNothing tries only "trumpet", which resembles none of the effects. A lookup that compared prefixes would still reject it while accepting "coi" or "coins". The header says that an unknown name gives an empty result, so I include both of those and the empty name, and print the name on failure. I leave the zero rate check alone, and I do not add negative rates, because the header makes no statement about them.

Finally, the comment at the top describes the decibel check as covering chosen points, which becomes incomplete once the range between them is walked, so it has to say that too. The existing inputs and expected gains all stay. These expectations follow from the header's description of both functions, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the properties that SynthesizeSound must have for each name in SOUND_EFFECT_NAMES, and
- * the decibel curve of DecibelsToGain at chosen points. The sound tests compare length, loudness
- * and repeatability rather than stored samples, so an effect may be retuned within these limits.
+ * the decibel curve of DecibelsToGain at chosen points and in small steps between them. The sound
+ * tests compare length, loudness and repeatability rather than stored samples, so an effect may be
+ * retuned within these limits.
  */
 #include "platform/backend/SoundSynth.h"
 
@@ -39,11 +40,15 @@
 }
 
 TEST_P(SoundEffects, AreTheSameEveryTime) {
-    EXPECT_EQ(SynthesizeSound(GetParam(), 22050), SynthesizeSound(GetParam(), 22050));
+    const std::vector<float> first = SynthesizeSound(GetParam(), 22050);
+    // Two empty results are equal as well, so equality alone would accept a missing effect.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, SynthesizeSound(GetParam(), 22050));
 }
 
 TEST_P(SoundEffects, ScaleWithTheSampleRate) {
     const std::size_t low = SynthesizeSound(GetParam(), 22050).size();
+    ASSERT_GT(low, 0u) << "two empty results would pass the comparison below";
     const std::size_t high = SynthesizeSound(GetParam(), 44100).size();
     // Twice the rate gives twice the samples; the slack of 2 allows for rounding to whole samples.
     EXPECT_NEAR(static_cast<double>(high), 2.0 * static_cast<double>(low), 2.0);
@@ -55,7 +60,10 @@
                          });
 
 TEST(SoundSynth, UnknownNamesAndBadRatesGiveNothing) {
-    EXPECT_TRUE(SynthesizeSound("trumpet", 44100).empty());
+    // "coi" and "coins" are one letter away from a real name, so a lookup by prefix fails here.
+    for (const std::string_view name : {"trumpet", "", "coi", "coins"}) {
+        EXPECT_TRUE(SynthesizeSound(name, 44100).empty()) << '"' << name << '"';
+    }
     EXPECT_TRUE(SynthesizeSound("coin", 0).empty());
 }
 
@@ -71,7 +79,15 @@
 class DecibelGain : public testing::TestWithParam<GainCase> {};
 
 TEST_P(DecibelGain, FollowsTenToTheDbOverTwenty) {
-    EXPECT_NEAR(DecibelsToGain(GetParam().decibels), GetParam().gain, 1e-5f);
+    const float expected = GetParam().gain;
+    const float gain = DecibelsToGain(GetParam().decibels);
+    if (expected > 0.0f) {
+        // The tolerance shrinks with the gain: a fixed 1e-5 is a tenth of the value near -80 dB.
+        EXPECT_NEAR(gain, expected, expected * 1e-5f);
+        EXPECT_LE(gain, 1.0f);
+    } else {
+        EXPECT_EQ(gain, 0.0f);
+    }
 }
 
 // -20 dB gives 10^(-20/20) = 0.1. From -80 dB down the gain is exactly 0, though -79.9 dB still
@@ -79,8 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(Audio, DecibelGain,
                          testing::Values(GainCase{0.0f, 1.0f}, GainCase{-6.0f, 0.5011872f},
                                          GainCase{-20.0f, 0.1f}, GainCase{-40.0f, 0.01f},
-                                         GainCase{-79.9f, 1.0115795e-4f}, GainCase{-80.0f, 0.0f},
-                                         GainCase{-120.0f, 0.0f}, GainCase{6.0f, 1.0f}, GainCase{NAN, 0.0f}));
+                                         GainCase{-79.9f, 1.0115795e-4f}, GainCase{-79.999f, 1.0001151e-4f},
+                                         GainCase{-80.0f, 0.0f}, GainCase{-120.0f, 0.0f}, GainCase{6.0f, 1.0f},
+                                         GainCase{NAN, 0.0f}));
+
+TEST(SoundSynth, GainRisesFromTheCutOffToFullVolume) {
+    float previous = 0.0f;
+    // Counted in whole tenths of a decibel, so the step at the cut-off is exactly -80 dB.
+    for (int tenths = -1000; tenths <= 100; ++tenths) {
+        const float decibels = static_cast<float>(tenths) / 10.0f;
+        const float gain = DecibelsToGain(decibels);
+        if (tenths <= -800) {
+            ASSERT_EQ(gain, 0.0f) << decibels << " dB";
+        } else if (tenths <= 0) {
+            ASSERT_GT(gain, previous) << decibels << " dB";
+        } else {
+            ASSERT_EQ(gain, 1.0f) << decibels << " dB";
+        }
+        previous = gain;
+    }
+}
+
+TEST(SoundSynth, GainFallsTenfoldOverTwentyDecibels) {
+    // Stops at -59 dB, because the value 20 dB lower must stay above the cut-off.
+    for (int decibels = 0; decibels > -60; --decibels) {
+        const float upper = DecibelsToGain(static_cast<float>(decibels));
+        const float lower = DecibelsToGain(static_cast<float>(decibels - 20));
+        EXPECT_NEAR(lower * 10.0f, upper, upper * 1e-5f) << decibels << " dB";
+    }
+}
 
 } // namespace
 } // namespace tw
